When an imported text does not end with a line feed and its last line holds just a quoted empty field, the reader loses that record. For the two lines a and "", it returns one record and counts one. With a closing line feed, the same text has two. The same happens when the text stops right after the opening quote of its last line. A quoted empty field is a real value, the empty string, so such a last line should be returned as a record and counted as one, whether the text arrives whole or in pieces. A text that ends with a line feed must not gain a record.

The problem is in how the reader decides, at the end of the text, whether a record is still open. In finish() the test is that m_field is not empty or m_row is not empty. An opening quote turns a null m_field into a non-null string with no characters, so that the value counts as the empty string and not as a missing one. That distinction is lost in finish(), because isEmpty() is true for both kinds of string.

Take the text made of a, a line feed and two double quotes, with nothing after them. The first record ends at the line feed. On the second line the opening quote sets m_field to the empty string, and the closing quote adds no text. When finish() runs, m_field is non-null but empty and m_row is empty, so endRecord() is not called. The result is one record holding a, and the empty string on the second line is gone.

Counting has the same gap for its own reason. When kKeep is false, the branch for an opening quote sets m_inQuotes and nothing else, so m_started stays false. For the same text count() gives 1 and finishCount() gives 0. The two ways of reading therefore agree with each other, but both are wrong. I have to change them together, because the tests compare the counted total with the number of parsed records.

The information that finish() needs already exists. A field that has received neither text nor a quote is null, and any other field is not. So the right question at the end is isNull(), not isEmpty(). I want that rule to have a name, so I put a small helper, fieldBegun(), in the anonymous namespace and ask it wherever the reader needs to know whether the open field has begun. The alternative is a further flag in the parser, but it would repeat what the null state of m_field already says, and it would need a new member in the class.

For counting I let the opening quote set m_started, just as the end of a field does. The handling of an opening quote then has a part for keeping and a part for counting, which is the shape that fieldEnds and recordEnds already have. I therefore make it a lambda beside them, quoteOpens, and the branch in the loop calls it after flushRun(i). The quote in the middle of an unquoted field goes through the same branch. There m_field already has text, so it is left alone, and when counting, m_started is merely set once more.

One combination needs care: a parser may first feed and then count. If the opening quote arrives through feed(), it is m_field that remembers it and not m_started. If count() then receives just the closing quote, finishCount() must still answer 1. recordStarted() probably relies on the same emptiness tests as finish(), since it belongs to the class declaration, so I do not want to depend on it for this case. finishCount() asks recordStarted() or fieldBegun(m_field), and does so before m_field is cleared.

With the new lines the example gives two records, a and the empty string. The count is 1 from count() and 1 from finishCount(). The second field is non-null, so a caller that asks isNull() sees an empty string and not NULL. The smallest case is a text of just two double quotes: today it gives no record and a count of 0, and afterwards it gives one record with one empty field and a count of 1.

A text that stops directly after an opening quote changes in the same way. The comment in finish() says that a quoted part left open simply ends there, so a single double quote becomes one record with an empty string. I think that is consistent, because an open quote followed by some text already yields a record at the end. Treating the lone quote differently would need an extra rule that nobody could guess from the outside.

What must not change is a text that ends with a line feed. After a record ends, the field is null again and the row is empty, so finish() still finds nothing and finishCount() still returns 0. An empty text stays without records for the same reason. A last line with a delimiter before the quoted empty field already works today, because m_row is not empty by then, and it keeps giving the same record.

A test should pin down the two-line example and the text of just two quotes, with both the parsed records and the count. It should check isNull() on the last field explicitly, since null and empty strings compare equal. It should also cut the quoted empty field between its two quotes, once with feed() on both sides and once with feed() followed by count(). Finally, the same text with a closing line feed should give two records and not three.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the reader's open field has received anything: text, or just a quote. A quoted empty
+// field is not null although it is empty, so isEmpty() cannot answer this.
+bool fieldBegun(const QString &field)
+{
+    return !field.isNull();
+}
+
 bool needsQuotes(QStringView field, QChar delimiter)
 {
     for (const QChar c : field) {
@@ -124,7 +131,8 @@
 }
 
 // Returns only the records that ended within this piece; one still open is left to the next piece
-// or to finishCount(). For "1\n2" this gives 1 and finishCount() adds 1.
+// or to finishCount(). For "1\n2" this gives 1 and finishCount() adds 1, and the same holds when
+// a quoted empty field stands in place of the 2.
 qint64 CSV::Parser::count(QStringView text)
 {
     qint64 records = 0;
@@ -154,6 +162,17 @@
             endField();
         else
             m_started = true;
+    };
+    // The opening quote alone begins the field and its record: a last line of "" is a record with
+    // an empty string, even when no line feed follows.
+    const auto quoteOpens = [&] {
+        m_inQuotes = true;
+        if constexpr (kKeep) {
+            if (!fieldBegun(m_field))
+                m_field = QStringLiteral(""); // quoted: the empty string, not a missing value
+        } else {
+            m_started = true;
+        }
     };
     const auto recordEnds = [&] {
         if constexpr (kKeep) {
@@ -196,11 +215,7 @@
         }
         if (c == u'"') {
             flushRun(i);
-            m_inQuotes = true;
-            if constexpr (kKeep) {
-                if (m_field.isNull())
-                    m_field = QStringLiteral(""); // quoted: the empty string, not a missing value
-            }
+            quoteOpens();
         } else if (c == m_delimiter) {
             flushRun(i);
             fieldEnds();
@@ -226,7 +241,9 @@
     // simply ends here.
     m_quotePending = false;
     m_inQuotes = false;
-    if (!m_field.isEmpty() || !m_row.isEmpty())
+    // After a line feed the field is null and the row empty, so nothing is added then. A quoted
+    // empty field is not null and makes a record of its own.
+    if (fieldBegun(m_field) || !m_row.isEmpty())
         endRecord(records);
 }
 
@@ -234,8 +251,10 @@
 {
     m_quotePending = false;
     m_inQuotes = false;
-    // Asked before the state is cleared, since the answer depends on it.
-    const bool started = recordStarted();
+    // Asked before the state is cleared, since the answer depends on it. The field is asked as well
+    // because an earlier feed() may have read the opening quote: that leaves an empty field which
+    // is not null, and m_started is set only while counting.
+    const bool started = recordStarted() || fieldBegun(m_field);
     m_started = false;
     m_field.clear();
     m_row.clear();
